The canvas tests are too lenient about repainting. The pixel run test accepts a row as painted when only part of it was, or when it merely lies between two painted rows. No test notices if runs are painted before RequestPixelsSet asks for them, or if a rectangle or a vertical line changes the bitmap but is never repainted. Such faults leave a stale picture on screen, or cost a repaint per row. Please make the run test demand whole rows that were really painted, and cover held-back runs, rectangles, straight lines, and drawing again over a place already painted.

The weakness starts in PaintRecorder. For each paint event it stores event->rect(), and for a paint of several separate areas that is the bounding rectangle of the region. The recorder therefore claims rows that lie between two painted areas, although nobody painted them. The event also carries region(), which is the exact set of pixels to be repainted.

The second weakness is in the check of the pixel run test. It calls painted.contains(row) with a QRect, and it reads as if the whole row had to be inside the painted region. QRegion::contains for a rectangle is satisfied by any overlap, so one painted column in a row is enough to pass.

Take an example. Suppose runs change rows 3, 5 and 560, but a fault in the bitmap asks only for rows 3 and 560. If Qt delivers both in one event, rect() is QRect(0, 3, 665, 558), which includes row 5, so the present check passes although row 5 is stale on screen. With region() recorded, row 5 is missing from the painted area and the check fails as it should.

The overlap problem shows up even with a single run. If only column 0 of row 560 were repainted, contains(QRect(0, 560, 665, 1)) would still return true. Subtracting the painted region from the row leaves columns 1 to 664, which is not empty, so a check based on subtraction fails. I put that into a small function, Covers, with a comment on why contains is not used, because the mistake is easy to repeat.

Beyond those two there is a gap in what is covered. The canvas promises that SetPixels is painted only once RequestPixelsSet has asked for it, because a writer of many rows wants one request per round of events. The run test calls RequestPixelsSet before it processes events, so it would pass just as well if SetPixels asked for a repaint on every row. The picture would be right and the saving would be gone without any test failing.

So I want a test that processes events after each run and expects an empty painted region. With a run on row 20 and no request, the expected result is nothing; after five runs on rows 20 to 24 and one request, it is exactly QRect(0, 20, 665, 5). A second request with nothing held back should again paint nothing, which pins down that asking consumes the held rows.

I keep the rows in that test adjacent on purpose. The bitmap holds back one band of rows, and what it does with a run far away from that band is its own decision; it may well ask for the old band at that moment. A test that jumped between distant rows without a request would pin a detail that the interface does not promise. The loop visits 20, 30 and 20 again, with a request between the groups, so it also covers a band that was painted before.

The other gap is the remaining drawing calls. The canvas says that every change marks the image for repainting, and Rectangle and LineTo have to keep that promise as well as SetPixel. I use a table in which each case has a name, a function that draws, and the rectangle of pixels it changes. The cases are a pixel, a run, a whole rectangle, rectangles clipped at two opposite corners, lines along a row in both directions and a line down a column.

In that table I demand only that the changed pixels are covered, not that the painted area equals them. SetPixel asks for a whole row, while a fill may ask for just its own rectangle, and both are legitimate. Equality would tie the test to that choice. The clipped cases follow from the exclusive corners: Rectangle(660, 550, 700, 600) on a bitmap of 665 by 561 pixels changes QRect(660, 550, 5, 11), and Rectangle(-4, -3, 3, 2) changes QRect(0, 0, 3, 2).

The whole table runs twice, first with 0x102030 and then with clWhite in both pen and brush. The bitmap remembers which rows it has already asked for since the last paint, so a fault in clearing that memory would appear only when the same place is drawn a second time. Changing the colour matters here, because then the second round really changes the pixels, and I don't rely on a repaint for a value that stays the same. I also check the first and last pixel of each changed rectangle, so that a wrong entry in the table does not go unnoticed.

These tests all need the same preparation: show the form, let the first paint pass, then install the filter. At present both recording tests spell this out and remove the filter at the end. I move the preparation into the constructor of PaintRecorder. Qt stops calling an event filter once the filter object is destroyed, and the recorder is a local that goes away before the form is torn down, so the explicit removal is not needed.

Reading the recorder changes as well. PaintedNow forgets what was recorded earlier, processes the pending events and returns the region they painted. That replaces clearing Parts, calling ProcessMessages and uniting the pieces by hand, and it makes it hard to count a paint from an earlier round by mistake. In the test that expects rows first to first + 10, the bounding rectangle of that region is the same value as the united rectangles before, so its check remains exactly as strict.

I considered leaving rect() in place and adding only the new tests. That would keep the run test blind to a skipped row between two painted ones, and the new coverage checks would inherit the same blindness. Comparing screenshots from grab() is no substitute either, because grab() renders the widget afresh and so shows the current bitmap whether or not a repaint was requested.

All of this stays on the test side, and what it expects comes from the documented behaviour of the canvas and the bitmap. The one thing I take from outside this code is that Request passes its rectangle on to the widget unchanged, which is probably so given that the existing check already expects exactly eleven full rows.

@@ -72,50 +72,60 @@
     EXPECT_EQ(shown.pixel(1, 1), qRgb(77, 77, 77));
 }
 
-// Records the part of each paint the image receives.
+// Whether all of part was painted; QRegion::contains is content with any overlap.
+bool Covers(const QRegion& painted, const QRect& part) {
+    return QRegion(part).subtracted(painted).isEmpty();
+}
+
+// Shows the main window and, once its first paint is over, records what the
+// image paints: the exact region, as its bounding rectangle would also count
+// the rows between two painted ones.
 class PaintRecorder : public QObject {
   public:
+    PaintRecorder() {
+        Form1->show();
+        Application->ProcessMessages();
+        Form1->Image1->installEventFilter(this);
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint)
-            Parts.push_back(static_cast<QPaintEvent*>(event)->rect());
+            Recorded += static_cast<QPaintEvent*>(event)->region();
         return false;
     }
-    std::vector<QRect> Parts;
+    // Handles every pending event and gives the part of the image painted meanwhile.
+    QRegion PaintedNow() {
+        Recorded = QRegion();
+        Application->ProcessMessages();
+        return Recorded;
+    }
+
+  private:
+    QRegion Recorded;
 };
 
 // What a batch of rows of the pass draws is painted once events are
 // processed, and only those rows: not the whole picture. A row painted
 // before is painted again when it changes, as the pass draws over its white line.
 TEST_F(Canvas, PaintsOnlyTheRowsChangedSinceTheLastPaint) {
-    Form1->show();
-    Application->ProcessMessages();
-    PaintRecorder recorder;
-    Form1->Image1->installEventFilter(&recorder);
+    PaintRecorder recorder;
     TCanvas* canvas = Form1->Image1->Canvas();
     for (const int first : {30, 40, 200, 540}) {
-        recorder.Parts.clear();
         for (int y = first; y < first + 10; ++y) {
             for (int x = 0; x < 664; ++x) canvas->SetPixel(x, y, 0x102030);
         }
         canvas->Pen.Color = clWhite;
         canvas->MoveTo(0, first + 10);
         canvas->LineTo(750, first + 10);
-        Application->ProcessMessages();
-        QRect painted;
-        for (const QRect& part : recorder.Parts) painted = painted.united(part);
+        const QRect painted = recorder.PaintedNow().boundingRect();
         EXPECT_EQ(painted, QRect(0, first, kWidth, 11)) << "rows from " << first;
     }
-    Form1->Image1->removeEventFilter(&recorder);
 }
 
 // A run lands as its pixels set one by one would, clipped to the bitmap, and
 // the rows it changes are painted at the first round of events after they
 // are asked for.
 TEST_F(Canvas, PixelRunsLandAsSinglePixelsAndPaintTheirRows) {
-    Form1->show();
-    Application->ProcessMessages();
-    PaintRecorder recorder;
-    Form1->Image1->installEventFilter(&recorder);
+    PaintRecorder recorder;
     const TColor colors[] = {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F};
     const struct {
         int X, Y, Count;
@@ -137,16 +147,32 @@
     }
     EXPECT_EQ(Mismatches(expected), 0);
     canvas->RequestPixelsSet();
-    Application->ProcessMessages();
-    QRegion painted;
-    for (const QRect& part : recorder.Parts) painted += part;
+    const QRegion painted = recorder.PaintedNow();
     for (const auto& r : runs) {
         const QRect row(0, r.Y, kWidth, 1);
         if (r.Shows) {
-            EXPECT_TRUE(painted.contains(row)) << r.X << "," << r.Y;
-        }
-    }
-    Form1->Image1->removeEventFilter(&recorder);
+            EXPECT_TRUE(Covers(painted, row)) << r.X << "," << r.Y;
+        }
+    }
+}
+
+// Runs on neighbouring rows are held back through any number of rounds of
+// events; asked for, their rows and no others are painted, and only once.
+TEST_F(Canvas, PixelRunsArePaintedOnlyOnceAskedFor) {
+    PaintRecorder recorder;
+    TCanvas* canvas = Form1->Image1->Canvas();
+    const std::vector<TColor> colors(kWidth, 0x102030);
+    for (const int first : {20, 30, 20}) {
+        for (int y = first; y < first + 5; ++y) {
+            canvas->SetPixels(0, y, colors.data(), kWidth);
+            EXPECT_TRUE(recorder.PaintedNow().isEmpty()) << "row " << y;
+        }
+        canvas->RequestPixelsSet();
+        const QRect painted = recorder.PaintedNow().boundingRect();
+        EXPECT_EQ(painted, QRect(0, first, kWidth, 5)) << "rows from " << first;
+        canvas->RequestPixelsSet();
+        EXPECT_TRUE(recorder.PaintedNow().isEmpty()) << "rows from " << first;
+    }
 }
 
 // A line along a row sets the pixels from the pen position up to, not
@@ -171,4 +197,41 @@
     }
 }
 
+// The pixels a drawing call changes are painted in the next round of events,
+// also where the same place was drawn and painted before.
+TEST_F(Canvas, DrawingPaintsWhatItChangesEachTime) {
+    const struct {
+        const char* Name;
+        void (*Draw)(TCanvas& canvas);  // in the pen colour, which the brush has too
+        QRect Changed;
+    } cases[] = {
+        {"pixel", [](TCanvas& c) { c.SetPixel(7, 5, c.Pen.Color); }, QRect(7, 5, 1, 1)},
+        {"run",
+         [](TCanvas& c) {
+             const TColor colors[] = {c.Pen.Color, c.Pen.Color};
+             c.SetPixels(7, 10, colors, 2);
+             c.RequestPixelsSet();
+         },
+         QRect(7, 10, 2, 1)},
+        {"rectangle", [](TCanvas& c) { c.Rectangle(2, 30, 6, 38); }, QRect(2, 30, 4, 8)},
+        {"top left", [](TCanvas& c) { c.Rectangle(-4, -3, 3, 2); }, QRect(0, 0, 3, 2)},
+        {"bottom right", [](TCanvas& c) { c.Rectangle(660, 550, 700, 600); },
+         QRect(660, 550, 5, 11)},
+        {"line right", [](TCanvas& c) { c.MoveTo(5, 50), c.LineTo(9, 50); }, QRect(5, 50, 4, 1)},
+        {"line left", [](TCanvas& c) { c.MoveTo(9, 52), c.LineTo(5, 52); }, QRect(6, 52, 4, 1)},
+        {"line down", [](TCanvas& c) { c.MoveTo(20, 60), c.LineTo(20, 63); }, QRect(20, 60, 1, 3)}};
+    PaintRecorder recorder;
+    TCanvas* canvas = Form1->Image1->Canvas();
+    for (const TColor color : {TColor(0x102030), clWhite}) {
+        canvas->Pen.Color = color;
+        canvas->Brush.Color = color;
+        for (const auto& c : cases) {
+            c.Draw(*canvas);
+            EXPECT_EQ(PixelAt(c.Changed.left(), c.Changed.top()), color) << c.Name;
+            EXPECT_EQ(PixelAt(c.Changed.right(), c.Changed.bottom()), color) << c.Name;
+            EXPECT_TRUE(Covers(recorder.PaintedNow(), c.Changed)) << c.Name << " in " << color;
+        }
+    }
+}
+
 }  // namespace
